The state dump cannot be written when one of the game's texts holds bytes that are not valid UTF-8. A single stray Latin-1 byte in a label makes the JSON writer throw, and the whole document is lost, just when it would help to find that text.

Node names, label texts, texture, font and skeleton paths, animation names, sound files and audio calls, setting keys and string values, callback keys and log lines should all be safe to dump. Show each invalid byte as `\x` plus two uppercase hex digits, so that different bytes stay distinguishable. Valid text must come out unchanged.

The dump is built as an nlohmann `ordered_json` and turned into text later: the runner calls `makeDump(log.lines()).dump(1, ' ')`. With the default error handler, `dump` is strict about UTF-8 and throws `type_error` at the first string it cannot decode. Building the document does not check anything, so `makeDump` returns normally and the failure only appears in the caller, where no part of the JSON is produced.

The code already knows about this danger in one place. The comment in `schedulesJson` says that the raw bytes of a member key may not be valid UTF-8 and that the writer refuses them by throwing, so an unresolved member key becomes null. But a plain key is copied into `name` and stored as it is, and so are the other strings that come from the game: `node->getName()`, `label->getString()`, the paths, `m.file`, `e.file`, `c.text`, the settings and `logLines`. None of these is checked, and a `std::string` can hold any bytes.

Take a label whose text is "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `n["text"]` receives those four bytes and the later `dump` throws. 0xE9 opens a three-byte sequence in UTF-8, and here nothing follows it. I want `n["text"]` to hold the seven characters `Caf\xE9` instead. In the JSON file the backslash is itself escaped, so the line reads `Caf\\xE9`, and a parser gives back the seven characters.

The same letter written properly, as the bytes 0xC3 0xA9, has to pass through untouched. 0xC3 is a lead byte for a two-byte sequence and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied. Plain ASCII is copied one byte at a time, including a NUL or another control character, which the writer can already escape by itself. Existing dumps that could be written therefore keep the same text.

The library offers `error_handler_t::replace`, which puts U+FFFD in place of bad input. That option belongs to the `dump` call, which the caller makes, and it also loses information. These dumps are meant to be compared as text, and two log lines that differ only in a bad byte would look the same. It is worse for setting keys, since a document with two keys that both turn into the replacement character is ambiguous. Writing the byte's value keeps such strings apart, so I prefer a small helper, `utf8Text`.

Another option is to repair the finished document in one recursive pass at the end of `makeDump`. It would have to cover object keys as well as values, because setting keys come from the game, and that means rebuilding objects instead of changing strings in place. Converting each text where it enters the document is plainer, and it shows at each field which strings are foreign. Class names come from C++ type names, so I leave them alone.

The check has to be as strict as the writer's, otherwise a string could pass the helper and still throw. Checking only that lead bytes are followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too. Two-byte leads therefore start at 0xC2, four-byte leads end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate and is rejected because 0xA0 is above the limit of 0x9F after 0xED.

When a sequence fails, I escape one byte only and start again at the next. The truncated pair 0xE2 0x82 becomes `\xE2\x82`: the first byte lacks its third, and the second cannot start a sequence. Resuming one byte later also means that a valid character directly after a bad byte is kept. Reading past the end counts as a zero byte, which is below 0x80 and so ends the check without touching memory outside the string.

The order of operations matters for paths. `relativeToSearchPaths` should still receive the raw path, since it compares it with search paths that may hold the same odd bytes, and only its result is converted. The tests for empty strings stay on the raw values as well. That is safe because the helper never turns a non-empty string into an empty one, so the choice between null and a string does not move.

For settings, both the key and the string value need the conversion. Two keys "a" plus 0xE8 and "a" plus 0xE9 become `a\xE8` and `a\xE9`, so neither entry overwrites the other. A text that literally contains a backslash, an x and the same two digits would look like an escaped byte. I accept that, because doubling backslashes in valid text would change dumps that work today.

In `schedulesJson` an unresolved member key must remain null even though its bytes could now be written. Those bytes are a function pointer and differ between runs, so showing them would spoil the comparison. The comment there gives UTF-8 as a second reason, which no longer holds once `name` goes through the helper, so it should keep only the first reason. The log can no longer be assigned as a vector. It becomes an array filled line by line, which is still `[]` when there are no lines.

A test should give a label, a node name, a setting key and value, a plain schedule key and a log line a bad byte each, then call `dump` and parse the result back. It should pin down the exact escaped text, including a truncated sequence at the end of a string, an overlong form such as 0xC0 0xAF, and a surrogate. It should also check that valid two-, three- and four-byte characters are equal to their input, and that two setting keys differing in one bad byte both appear.

@@ -85,6 +85,49 @@
     return withoutNamespace(demangle(type.name()));
 }
 
+// The number of bytes of the valid UTF-8 sequence that starts at i, or 0 when none does. As strict
+// as the JSON writer: overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which never continues a sequence.
+    auto byte = [&s](size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After these four leads the second byte has a narrower range; this is what rules out the
+    // overlong forms (E0, F0), the surrogates (ED) and the values that are too high (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// A text of the game as the JSON writer accepts it; the writer throws on invalid UTF-8. Valid text
+// is unchanged. Any other byte is spelled out, 0xE9 as "\xE9", and not replaced by one common
+// character, so that texts which differ still differ in the dump.
+std::string utf8Text(const std::string& s) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (size_t length = utf8Length(s, i)) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char bad = static_cast<unsigned char>(s[i++]);
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 15];
+    }
+    return out;
+}
+
 // A file name as the game gave it: without the search path it was found under.
 std::string relativeToSearchPaths(const std::string& path) {
     for (const std::string& dir : FileUtils::getInstance().getSearchPaths()) {
@@ -133,10 +176,10 @@
         const TrackEntry* current = state->getCurrent(i);
         // A track with nothing playing is still listed, with a null animation, so an entry's place
         // in the array equals its track number.
-        track["animation"] = current ? json(current->getName()) : json(nullptr);
+        track["animation"] = current ? json(utf8Text(current->getName())) : json(nullptr);
         track["loop"] = current ? current->isLoop() : false;
         json queued = json::array();
-        for (const TrackEntry* e : state->getQueued(i)) queued.push_back(e->getName());
+        for (const TrackEntry* e : state->getQueued(i)) queued.push_back(utf8Text(e->getName()));
         track["queued"] = queued;
         tracks.push_back(track);
     }
@@ -150,20 +193,21 @@
     json n = json::object();
     n["type"] = engineClassName(typeid(*node));
     n["class"] = className(typeid(*node));
-    if (!node->getName().empty()) n["name"] = node->getName();
+    if (!node->getName().empty()) n["name"] = utf8Text(node->getName());
     if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
         // A sprite doesn't give its file here; the texture cache is asked which key the texture is
         // stored under, and a texture it has no key for gives null.
         std::string key = Director::getInstance()->getTextureCache()->getKeyForTexture(sprite->getTexture());
-        n["texture"] = key.empty() ? json(nullptr) : json(relativeToSearchPaths(key));
+        n["texture"] = key.empty() ? json(nullptr) : json(utf8Text(relativeToSearchPaths(key)));
     }
     if (auto* label = dynamic_cast<const Label*>(node)) {
-        n["text"] = label->getString();
-        n["font"] = label->getFontPath().empty() ? json(nullptr) : json(relativeToSearchPaths(label->getFontPath()));
+        const std::string& font = label->getFontPath();
+        n["text"] = utf8Text(label->getString());
+        n["font"] = font.empty() ? json(nullptr) : json(utf8Text(relativeToSearchPaths(font)));
         n["fontSize"] = round4(label->getSystemFontSize());
     }
     if (auto* skeleton = dynamic_cast<const SkeletonNode*>(node)) {
-        n["skeleton"] = skeleton->getJsonFile().empty() ? json(nullptr) : json(skeleton->getJsonFile());
+        n["skeleton"] = skeleton->getJsonFile().empty() ? json(nullptr) : json(utf8Text(skeleton->getJsonFile()));
         n["tracks"] = tracksOf(skeleton);
     }
     n["tag"] = node->getTag();
@@ -213,7 +257,7 @@
     a["player"] = "recording";
     MusicState m = player->music();
     json music = json::object();
-    music["file"] = m.loaded ? json(m.file) : json(nullptr);
+    music["file"] = m.loaded ? json(utf8Text(m.file)) : json(nullptr);
     music["loop"] = m.loop;
     // Music that is loaded and not paused counts as playing; with nothing loaded both the file is
     // null and this is false.
@@ -227,7 +271,7 @@
     for (const EffectState& e : player->activeEffects()) {
         json fx = json::object();
         fx["id"] = e.id;
-        fx["file"] = e.file;
+        fx["file"] = utf8Text(e.file);
         fx["loop"] = e.loop;
         fx["paused"] = e.paused;
         fx["start"] = round6(e.startTime);
@@ -238,7 +282,7 @@
     for (const AudioCall& c : player->calls()) {
         json call = json::object();
         call["time"] = round6(c.time);
-        call["call"] = c.text;
+        call["call"] = utf8Text(c.text);
         calls.push_back(call);
     }
     a["calls"] = calls;
@@ -258,10 +302,10 @@
                 if constexpr (std::is_same_v<T, bool>) entry["type"] = "bool", entry["value"] = v;
                 else if constexpr (std::is_same_v<T, int>) entry["type"] = "int", entry["value"] = v;
                 else if constexpr (std::is_same_v<T, float>) entry["type"] = "float", entry["value"] = round6(v);
-                else entry["type"] = "string", entry["value"] = v;
+                else entry["type"] = "string", entry["value"] = utf8Text(v);
             },
             value);
-        s[key] = entry;
+        s[utf8Text(key)] = entry;
     }
     return s;
 }
@@ -354,10 +398,9 @@
         s["target"] = target ? json(className(typeid(*target))) : json(nullptr);
         std::string name = memberName(t.key, target);
         // A plain key is its own name. A member key that could not be resolved stays null: its raw
-        // bytes differ between runs and may not be valid UTF-8, which the JSON writer refuses by
-        // throwing.
+        // bytes are a function pointer, which differs between runs.
         if (name.empty() && t.key.rfind("member:", 0) != 0) name = t.key;
-        s["callback"] = name.empty() ? json(nullptr) : json(name);
+        s["callback"] = name.empty() ? json(nullptr) : json(utf8Text(name));
         // Both must be 0 to count as once; a timer with an interval and no repeats left is still
         // listed as "repeat" with its numbers.
         s["kind"] = t.repeat == 0 && t.interval == 0 ? "once" : "repeat";
@@ -406,7 +449,9 @@
     d["audio"] = audioJson();
     d["settings"] = settingsJson();
     d["globals"] = globalsJson(seen);
-    d["log"] = logLines;
+    json lines = json::array();
+    for (const std::string& line : logLines) lines.push_back(utf8Text(line));
+    d["log"] = lines;
     d["schedules"] = schedulesJson(seen);
     return d;
 }
